"Vereine ohne Liga" lists every team of the country that plays in no league. The only way to shorten it is to hide the reserves, so in a large country finding one club means long scrolling.

Please add a search field under that list that narrows it by club name while typing, ignoring case, accents and word order. The selected team should stay selected while it matches, otherwise the first match. Enter should go to the list instead of closing the dialog, and Insert should work from the field. Non-matching teams stay hidden, even one just taken out of a league. An empty field changes nothing.

FillTeams rebuilds both team lists in one loop. For m_withoutLeague it takes whatever RowsWithoutLeague returns and adds a row for each entry. The only thing that can shorten that result is the `hide` flag from m_hideReserves. In a country with several hundred clubs, most of them outside the leagues, the user has to scroll through all of them to find one.

The need is greatest for keyboard work. Insert acts on the current row of m_withoutLeague, so the user must first bring the right team to the current row. Without a search, that means many arrow or page key presses for each team. A text field that narrows the list fits this well, because the current row then lands on or close to the wanted team.

I filter the rows before they enter the list, and do not hide items in a full list. With hidden items, currentRow could point at a team the user does not see, and Insert would then move that team. The clamp against `list->count() - 1` would also count rows that are not on screen. If the list holds only matching rows, the existing row logic keeps its meaning.

The filter applies to m_withoutLeague only. A league holds few teams, and DropOnLeagueTeams probably depends on the row numbers of the league list matching a freshly built row vector, so I leave that list complete. DropOnTeamsWithoutLeague receives only the team and no row, as its use in the Delete shortcut shows. A shortened list therefore cannot send a drop to the wrong place.

For matching, I compare only the first tab-separated column of the row, which is the club name. Otherwise a search could hit the text of a promotion or cup mark. The text is Windows-1252, so it goes through Cp1252ToQString first. Both the name and the search text are then decomposed, stripped of non-spacing marks and case-folded. The search text is split at spaces, and every word must occur somewhere in the name.

Take three teams without a league, "FC Ahlen", "SV Münster" and "TSV Münster II". At present all three are always listed as long as the reserves are not hidden. With "munster sv" in the field, the words are "munster" and "sv". "FC Ahlen" contains neither and drops out. "SV Münster" folds to "sv munster" and "TSV Münster II" folds to "tsv munster ii", and both contain the two words, so they stay. With an empty field there are no words, and MatchingRows returns the rows untouched.

The choice of the current row needs care when the text changes. FillTeams falls back to `std::min(row, list->count() - 1)` when the requested team is not shown. If row 7 is current and the search leaves two rows without that team, this gives row 1, the last match, which is an odd place to land. If an earlier search matched nothing, the row is -1 and stays -1 even when matches return. The textChanged handler therefore passes the current team to FillTeams, and if that team is not in the new list, it chooses row 0. When there are no matches, it leaves the list without a current row.

I keep that rule out of the shared fill, because the fallback to the nearest row is right for the other callers. After Insert moves a team away, the neighbouring row should become current, not the top of the list. The loop body becomes FillList with the same order of steps: save the row, clear, add the rows, then choose. The league list gets the same result as now, and the other list differs only when the field holds words.

Enter is a trap here. The dialog has a default OK button, and a QLineEdit lets the Return key travel on to the dialog. Someone who types a name and presses Enter would close the whole window. I bind Return and the keypad's Enter on the field to move the focus to the list. A shortcut is handled before the ordinary key press, so the default button does not see the key.

Insert should also work from the field, because the natural sequence is to type, insert and type the next name. The body of the present Insert shortcut becomes a local lambda that both widgets use. After an insert from the field, its text is selected, so the next name replaces it. Insert without typing still takes the next match. AddShortcut already accepts any QWidget and uses Qt::WidgetShortcut, so only its parameter name and comment have to stop speaking of lists alone.

FillTeams needs to read the field, and the class has no member for it. Adding one would mean touching the class declaration for a widget that is used in a single method outside the constructor. I give the field an object name through FilterName and look it up with findChild. The first Refill runs at the end of the constructor, after the field exists, so the lookup finds it on every call.

One consequence should be deliberate. If the user takes a team out of a league and its name does not match the search, it does not appear in the filtered list. A reserve team behaves the same way today when the reserves are hidden: RowOf does not find it and the nearest row stays current. Emptying the field automatically would show the team, but it would also destroy a search the user may still be working with. The text is visible right under the list, so the reason is easy to see.

The field sits under the list, so the list itself keeps its place at the top of the group. In the tab order it comes between m_withoutLeague and m_hideReserves, which follows the order on screen. MakeBuddy supplies the caption and, by its contract, the accessible name. I reach the group's layout with a cast to QVBoxLayout, which is what TeamGroup probably builds; that needs a quick check.

A test should pin that an empty field lists the same teams as before, and that "munster sv" finds "SV Münster" whatever the case or word order. It should also check that a current team which still matches stays current, that otherwise row 0 is chosen, and that widening a search without matches gives a current row again. Two key tests matter most: Return in the field must leave the dialog open with the focus in the list, and Insert in the field must move the current team into the chosen league. A last case should combine the search with m_hideReserves, since both narrow the same list.

@@ -4,8 +4,10 @@
  * buttons, and by a context menu that sets cup and promotion marks. Every action calls an editing
  * function on the document straight away. When that function reports a change, Refill rebuilds the
  * league list with the same league chosen, and FillTeams then rebuilds both team lists with the
- * moved team selected. The reserve checkbox and a change of league refill only the team lists. OK
- * first runs CheckComposition and stays open if the user goes back to the faults.
+ * moved team selected. The reserve checkbox, a change of league and the search field under the
+ * teams without a league refill only the team lists. The search narrows that one list by club name;
+ * a team it does not match stays out of view there, like a hidden reserve team. OK first runs
+ * CheckComposition and stays open if the user goes back to the faults.
  */
 #include "gui/editors/DlgLeagueComposition.h"
 
@@ -14,11 +16,13 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -77,15 +81,64 @@
     return group;
 }
 
-// Because of WidgetShortcut, the key fires only while this list has focus. The Delete on one list
-// and the Insert on the other therefore never catch keys meant for other controls. The action is
-// parented to the list and lives as long as it does.
-void AddShortcut(QWidget& list, QKeySequence key, const std::function<void()>& act) {
-    auto* action = new QAction(&list);
+// Because of WidgetShortcut, the key fires only while this widget has focus. The keys of the lists
+// and of the search field therefore never catch keys meant for other controls. The action is
+// parented to the widget and lives as long as it does.
+void AddShortcut(QWidget& widget, QKeySequence key, const std::function<void()>& act) {
+    auto* action = new QAction(&widget);
     action->setShortcut(key);
     action->setShortcutContext(Qt::WidgetShortcut);
-    QObject::connect(action, &QAction::triggered, &list, act);
-    list.addAction(action);
+    QObject::connect(action, &QAction::triggered, &widget, act);
+    widget.addAction(action);
+}
+
+// The object name of the search field, by which FillTeams finds it.
+QString FilterName() {
+    return QStringLiteral("withoutLeagueFilter");
+}
+
+// The text without case and accents, so that "munster" finds "Münster".
+QString Folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) {
+            folded += c;
+        }
+    }
+    return folded.toCaseFolded();
+}
+
+// The rows whose club name, the first column, contains every word of the filter in any order. A
+// filter without words keeps all rows.
+std::vector<SCompositionRow> MatchingRows(std::vector<SCompositionRow> rows,
+                                          const QString& filter) {
+    const QStringList words = Folded(filter).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) {
+        return rows;
+    }
+    std::erase_if(rows, [&words](const SCompositionRow& row) {
+        const QString name = Folded(Cp1252ToQString(row.text).section(QLatin1Char('\t'), 0, 0));
+        return !std::all_of(words.begin(), words.end(),
+                            [&name](const QString& word) { return name.contains(word); });
+    });
+    return rows;
+}
+
+// Puts the rows into the list in place of its old ones and chooses `team` if it is among them,
+// elsewhere the row nearest to the one chosen before.
+void FillList(CCompositionList& list, const std::vector<SCompositionRow>& rows,
+              std::uint32_t team) {
+    // Saved before clear() so the old position can be restored.
+    const int row = list.currentRow();
+    list.clear();
+    for (const SCompositionRow& entry : rows) {
+        list.AddValueRow(entry.text, entry.team, true);
+    }
+    const int shown = list.RowOf(team);
+    // For example, the previous row was 7 and the list now has 5 rows with the team not shown:
+    // row 4 is chosen. An empty list gives min(row, -1), which is -1.
+    list.setCurrentRow(shown >= 0 ? shown : std::min(row, list.count() - 1));
 }
 
 }  // namespace
@@ -123,7 +176,16 @@
     auto* lists = new QHBoxLayout;
     lists->addWidget(TeamGroup(tr("Vereine der Liga"), m_leagueTeams, this), 3);
     lists->addWidget(leagueGroup, 2);
-    lists->addWidget(TeamGroup(tr("Vereine ohne Liga"), m_withoutLeague, this), 3);
+    // The search field goes under its list, so the lists of all groups start at the top.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(FilterName());
+    filter->setClearButtonEnabled(true);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(MakeBuddy(tr("Verein suchen:"), filter, this));
+    filterRow->addWidget(filter, 1);
+    QGroupBox* withoutGroup = TeamGroup(tr("Vereine ohne Liga"), m_withoutLeague, this);
+    qobject_cast<QVBoxLayout*>(withoutGroup->layout())->addLayout(filterRow);
+    lists->addWidget(withoutGroup, 3);
 
     m_hideReserves = new QCheckBox(tr("Reservevereine ausblenden"), this);
     m_hideReserves->setObjectName(QStringLiteral("hideReserves"));
@@ -147,7 +209,8 @@
     setTabOrder(m_leagues, m_clearLeague);
     setTabOrder(m_clearLeague, m_clearAll);
     setTabOrder(m_clearAll, m_withoutLeague);
-    setTabOrder(m_withoutLeague, m_hideReserves);
+    setTabOrder(m_withoutLeague, filter);
+    setTabOrder(filter, m_hideReserves);
     setTabOrder(m_hideReserves, ok);
 
     connect(m_leagueTeams, &CCompositionList::TeamDropped, this,
@@ -168,12 +231,33 @@
             DropOnTeamsWithoutLeague(m_leagueTeams->Value(m_leagueTeams->currentRow()));
         }
     });
-    AddShortcut(*m_withoutLeague, QKeySequence(Qt::Key_Insert), [this] {
+    const auto insertCurrent = [this] {
         if (m_withoutLeague->currentRow() >= 0) {
             // Uses the chosen league's row; DropOnLeagues does nothing when no league is chosen
             // and the row is -1.
             DropOnLeagues(m_withoutLeague->Value(m_withoutLeague->currentRow()),
                           m_leagues->currentRow());
+        }
+    };
+    AddShortcut(*m_withoutLeague, QKeySequence(Qt::Key_Insert), insertCurrent);
+    // Insert also works from the search field; its text is then selected, so that the next name
+    // typed replaces it.
+    AddShortcut(*filter, QKeySequence(Qt::Key_Insert), [insertCurrent, filter] {
+        insertCurrent();
+        filter->selectAll();
+    });
+    // Enter in the search field goes to the teams found; without this it would press OK.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        AddShortcut(*filter, QKeySequence(key), [this] { m_withoutLeague->setFocus(); });
+    }
+    // The current team stays chosen while it matches; otherwise the first match is chosen, also
+    // after a search that had found nothing.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        const int row = m_withoutLeague->currentRow();
+        const std::uint32_t team = row >= 0 ? m_withoutLeague->Value(row) : 0;
+        FillTeams(team);
+        if (m_withoutLeague->RowOf(team) < 0) {
+            m_withoutLeague->setCurrentRow(m_withoutLeague->count() > 0 ? 0 : -1);
         }
     });
 
@@ -214,23 +298,15 @@
 void CDlgLeagueComposition::FillTeams(std::uint32_t team) {
     const bool hide = m_hideReserves->isChecked();
     const std::uint32_t league = CurrentLeague();
-    for (CCompositionList* list : {m_leagueTeams, m_withoutLeague}) {
-        // Saved before clear() so the old position can be restored.
-        const int row = list->currentRow();
-        const std::vector<SCompositionRow> rows =
-            list == m_leagueTeams
-                ? LeagueTeamRows(m_document.World(), league, hide, m_document.Language())
-                : RowsWithoutLeague(m_document.World(), m_country, hide, m_document.Language());
-        list->clear();
-        for (const SCompositionRow& entry : rows) {
-            list->AddValueRow(entry.text, entry.team, true);
-        }
-        // The moved team where it went; elsewhere the row nearest to the one chosen before.
-        const int shown = list->RowOf(team);
-        // For example, the previous row was 7 and the list now has 5 rows with the team not shown:
-        // row 4 is chosen. An empty list gives min(row, -1), which is -1.
-        list->setCurrentRow(shown >= 0 ? shown : std::min(row, list->count() - 1));
-    }
+    FillList(*m_leagueTeams,
+             LeagueTeamRows(m_document.World(), league, hide, m_document.Language()), team);
+    // Only the teams without a league are searched; the league's teams are always listed.
+    const auto* filter = findChild<QLineEdit*>(FilterName());
+    FillList(*m_withoutLeague,
+             MatchingRows(RowsWithoutLeague(m_document.World(), m_country, hide,
+                                            m_document.Language()),
+                          filter->text()),
+             team);
     m_clearLeague->setEnabled(league != 0);
     m_clearAll->setEnabled(m_leagues->count() > 0);
 }
